The palette seeds do not fit their own bit depths. palette1.png and palette2.png carry sixteen palette entries, more than PNG allows at 1 or 2 bits, so a strict reader may refuse them before any pixel is looked up. palette8.png holds 256 identical colours, and most entries of the 4-bit and 8-bit palettes are used by no pixel. Transparency is paired with a 4-bit palette only, and one of its alpha values is never reached. Each palette seed should be a valid picture that uses its whole palette, with and without transparency at every palette depth.

The palette seeds exist so that the fuzzer starts from files that get through the palette path of the reader. In the present table, palette1.png, palette2.png, palette4.png and palettealpha.png all share one `palette` constant, built as `ramp(16 * 3, 17)`. That is sixteen RGB entries, and the comment above it justifies the number by saying that it covers any 4-bit index. It does, but the same sixteen entries also go into the 1-bit and 2-bit pictures.

PNG limits PLTE to the number of entries that the bit depth can index. At 1 bit that is two entries and at 2 bits it is four, so sixteen entries make both files malformed. `pngFile` writes the palette it is given and checks nothing, so the fault reaches the corpus silently. Whether the project's own reader refuses such a file or tolerates it still has to be checked. Either way, a seed meant to show an ordinary palette picture should not depend on a lenient reader.

The second weakness is in the pixels. `picture` fills its rows through `rows`, which uses ramp bytes that know nothing about palettes. For palette4.png, a 3 x 2 picture at 4 bits, the pixel bytes are 3 and 32 in the first row and 61 and 90 in the second. Unpacked, the visible indices are 0, 3, 2 and then 3, 13, 5. Only five of the sixteen entries are looked up, and the last entry, where an off-by-one mistake would show, is not among them.

The same bytes weaken palettealpha.png, which has the same size and depth. Its transparency is 0, 64, 128 for the entries 0, 1 and 2, but no visible pixel has index 1. The alpha value 64 therefore has no effect on the decoded picture. It is also the only palette seed with transparency, so the 1-bit, 2-bit and 8-bit cases have no such starting point.

At 8 bits the palette is `PngBytes(256 * 3, 7)`, which is 256 copies of the same grey. The six pixels use the indices 3, 32, 61, 90, 119 and 148, and all of them decode to the same colour. The file is valid, but any entry looks like any other, so the decoded result says nothing about whether the right one was fetched.

All of this has one cause: the palette, the transparency and the indices are chosen separately, and nothing ties them to the bit depth. I could correct only the constants in `main`, for example with a two-entry palette and a four-entry palette. That would repair the two malformed files but leave most entries unused, and the next palette seed could repeat the mistake. I prefer to derive the palette from the depth in one place.

So colour type 3 gets its own helper, `palettePicture`, which takes a width, a height, a bit depth and optional transparency. It asks `paletteEntries` for two to the power of the bit depth and builds exactly that many RGB entries. `picture` then no longer needs a palette parameter, and I take it away, because that parameter is what let a palette of the wrong length in. The two key seeds, greykey.png and rgbkey.png, pass their keys one argument earlier and otherwise produce the same data.

The palette keeps the ramp step of 17. Three bytes per entry mean that the first byte of each entry moves by 51 from the entry before it. Since 51 is odd, that first byte does not repeat within 256 entries, so every entry has its own colour even at 8 bits. The 4-bit palette keeps the bytes it has today, because sixteen entries are right for that depth.

For the pixels, `indexRows` counts the index up from 0 and starts over after the last entry, running on from one row to the next. Any picture with at least as many pixels as entries then uses each entry. PNG puts the leftmost pixel in the highest bits of a byte, so the shift is 8 minus the depth minus the bit position within the byte. A pixel never straddles two bytes, since 1, 2, 4 and 8 all divide 8. The packed rows go through `unfilteredRows`, which already puts filter byte 0 before each row.

The picture sizes have to follow from this. The 1-bit picture stays 9 x 2, which is 18 pixels for two entries, and the 2-bit picture stays 5 x 2, which is 10 pixels for four. The 4-bit pictures grow from 3 x 2 to 5 x 4, because six pixels cannot use sixteen entries but twenty can. The 8-bit picture becomes 16 x 16, one pixel for each entry. The odd widths below 8 bits are deliberate, because each row then still ends in a partly used byte.

With these sizes, the first row of palette4.png holds the indices 0 to 4, packed as 0x01, 0x23, 0x40. The third row holds 10 to 14 as 0xAB, 0xCD, 0xE0, and the fourth starts with 15 and then wraps to 0, giving 0xF0, 0x12, 0x30. In palette1.png the first row is 0x55, 0x00 and the second is 0xAA, 0x80, because nine pixels leave the count at 1 when the second row begins. Its PLTE data shrinks from 48 bytes to 6.

Transparency needs the same care about length, since tRNS may not have more values than the palette has entries. The present three alpha values would be too many for a 1-bit palette, so that one gets two, 0 and 128. The 2-bit and 4-bit seeds use 0, 64, 128, which is shorter than their palettes and leaves the later entries opaque. The 8-bit seed gets all 256 values from a ramp. Both a full table and one that ends early are thus in the corpus, and the value 64 now belongs to an index that is used.

I keep the existing seed names, including palettealpha.png for the 4-bit case, so writing the corpus again into an old folder replaces the faulty files. The three additional depths get names of their own beside it. `writeSeeds` creates whatever names it is given, so nothing in the writing step has to change. The largest palette seeds grow by a few hundred bytes, which is small for a corpus file.

A check on the result should pin down the relations rather than whole files. For each palette seed, the PLTE length should be three times two to the power of the depth, the tRNS length should not exceed the entry count, and the unpacked indices should include 0 and the last entry. Passing each of these seeds through `checkPngChunks` would also show whether the project's own chunk check accepts them. Decoding palette8.png should give 256 different colours, where today it gives one.

@@ -1,6 +1,6 @@
-// Seeds for the PNG fuzz target: every colour type at each of its bit depths, palettes with and
-// without transparency, grey and colour keys, every row filter, interlacing, pixel data split
-// over chunks, and a file deflated for real by the project's PNG writer.
+// Seeds for the PNG fuzz target: every colour type at each of its bit depths, palettes that fit
+// their depth, with and without transparency, grey and colour keys, every row filter, interlacing,
+// pixel data split over chunks, and a file deflated for real by the project's PNG writer.
 
 #include <string>
 
@@ -44,15 +44,60 @@
     return out;
 }
 
+// A picture of ramp bytes, for every colour type but 3: palettePicture makes those, since their
+// pixels and palette have to fit each other.
 PngBytes picture(uint32_t width, uint32_t height, int bitDepth, int colorType,
-                 const PngBytes& palette = {}, const PngBytes& transparency = {}) {
+                 const PngBytes& transparency = {}) {
     PngPicture p;
     p.width = width;
     p.height = height;
     p.bitDepth = bitDepth;
     p.colorType = colorType;
     p.filteredRows = rows(width, height, bitDepth, colorType);
-    p.palette = palette;
+    p.transparency = transparency;
+    return pngFile(p);
+}
+
+// The number of indices a bit depth has, which is also the most entries PLTE may hold at that
+// depth: 2, 4, 16 or 256.
+size_t paletteEntries(int bitDepth) {
+    return size_t(1) << bitDepth;
+}
+
+// Rows of packed palette indices, each row with filter type 0. The index counts up from 0 through
+// the whole picture and starts over after the last entry, so a picture with at least as many
+// pixels as entries uses every entry.
+PngBytes indexRows(uint32_t width, uint32_t height, int bitDepth) {
+    const size_t length = rowBytes(width, bitDepth, 3);
+    PngBytes packed(length * height);
+    size_t index = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte: at 4 bits the indices 2 and
+            // 3 side by side make 0x23. Bits left over at the end of a row stay 0.
+            const size_t bit = size_t(x) * size_t(bitDepth);
+            const size_t shift = 8 - size_t(bitDepth) - bit % 8;
+            packed[y * length + bit / 8] |= uint8_t(index << shift);
+            index = (index + 1) % paletteEntries(bitDepth);
+        }
+    }
+    return unfilteredRows(packed, length);
+}
+
+// A colour type 3 picture with as many palette entries as its depth can index. transparency holds
+// one alpha byte per entry and must not be longer than the palette; entries past its end are
+// opaque.
+PngBytes palettePicture(uint32_t width, uint32_t height, int bitDepth,
+                        const PngBytes& transparency = {}) {
+    PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.bitDepth = bitDepth;
+    p.colorType = 3;
+    p.filteredRows = indexRows(width, height, bitDepth);
+    // Red moves on by 3 * 17 = 51 per entry. That is odd, so no red value comes twice in 256
+    // entries and every entry is a colour of its own.
+    p.palette = ramp(paletteEntries(bitDepth) * 3, 17);
     p.transparency = transparency;
     return pngFile(p);
 }
@@ -106,9 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sixteen RGB entries cover any 4-bit index. The 8-bit palette picture gets 256 of its own,
-    // since its ramp indices reach 5 * 29 + 3 = 148.
-    const PngBytes palette = ramp(16 * 3, 17);
+    // The palette pictures are large enough to use every entry: 18 pixels for 2 entries, 10 for 4,
+    // 20 for 16 and 256 for 256. Below 8 bits their rows end inside a byte. Their transparency
+    // covers the whole palette at 1 and 8 bits, and only the first three entries at 2 and 4.
+    //
     // Transparency keys hold two bytes per sample, high byte first. The grey key {0, 32} is the
     // second pixel of its ramp, and the RGB key is 3, 32, 61, the first pixel, so both keys match
     // a pixel that is there.
@@ -120,19 +166,22 @@
                        {"grey4.png", picture(3, 3, 4, 0)},
                        {"grey8.png", picture(3, 2, 8, 0)},
                        {"grey16.png", picture(3, 2, 16, 0)},
-                       {"greykey.png", picture(3, 2, 8, 0, {}, {0, 32})},
+                       {"greykey.png", picture(3, 2, 8, 0, {0, 32})},
                        {"greyalpha8.png", picture(3, 2, 8, 4)},
                        {"greyalpha16.png", picture(2, 2, 16, 4)},
                        {"rgb8.png", picture(3, 2, 8, 2)},
                        {"rgb16.png", picture(2, 2, 16, 2)},
-                       {"rgbkey.png", picture(2, 2, 8, 2, {}, {0, 3, 0, 32, 0, 61})},
+                       {"rgbkey.png", picture(2, 2, 8, 2, {0, 3, 0, 32, 0, 61})},
                        {"rgba8.png", picture(2, 2, 8, 6)},
                        {"rgba16.png", picture(2, 2, 16, 6)},
-                       {"palette1.png", picture(9, 2, 1, 3, palette)},
-                       {"palette2.png", picture(5, 2, 2, 3, palette)},
-                       {"palette4.png", picture(3, 2, 4, 3, palette)},
-                       {"palette8.png", picture(3, 2, 8, 3, PngBytes(256 * 3, 7))},
-                       {"palettealpha.png", picture(3, 2, 4, 3, palette, {0, 64, 128})},
+                       {"palette1.png", palettePicture(9, 2, 1)},
+                       {"palette2.png", palettePicture(5, 2, 2)},
+                       {"palette4.png", palettePicture(5, 4, 4)},
+                       {"palette8.png", palettePicture(16, 16, 8)},
+                       {"palettealpha1.png", palettePicture(9, 2, 1, {0, 128})},
+                       {"palettealpha2.png", palettePicture(5, 2, 2, {0, 64, 128})},
+                       {"palettealpha.png", palettePicture(5, 4, 4, {0, 64, 128})},
+                       {"palettealpha8.png", palettePicture(16, 16, 8, ramp(256))},
                        {"filters.png", filtered()},
                        {"interlaced.png", interlaced()},
                        {"split.png", splitData()},
